The script editor works on characters only, although a script is a list of lines, one command each. To switch off a few commands while tuning a script, the user has to type // in front of every line and delete it again later, and repeating or reordering steps means cutting and pasting. Please let the keyboard work on the whole lines that the caret or selection touches: Ctrl+/ comments them out or back in, Ctrl+D duplicates them, and Alt+Up and Alt+Down move them. Each action should undo in one step, and the editor's context help should name the keys.

The script edit already has a key filter, but that filter knows one case only: Shift+Enter, which it turns into insertBlock so that every script line stays a paragraph of its own. Any other key goes on to Form::eventFilter and then to the text edit, which probably has no use for Ctrl+/ or Alt+Up. So the window treats a line as its unit when it reads the script, yet it gives the user no way to act on a line as a unit.

Commenting out is the action I expect to be used most. The script reader returns a word as soon as it has become "//", so a line that starts with this mark is a comment. Disabling three commands today means three insertions by hand and three deletions later, each of them a chance to remove one character too many. Duplicating and moving belong to the same gap, because a script is a sequence of steps and tuning it means repeating or reordering them.

I put the key handling into the existing event filter, directly after the Shift+Enter case. The alternative is a set of menu items with shortcuts, but those would act on the window and would fire even when the focus is in another control. The filter branch runs only when the watched object is RichEdit1, which is the right scope. The operations themselves need nothing from the form beyond the text edit, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Keys alone are hard to discover, so the script edit also gets a whatsThis text that names them. Qt shows that text for the focused widget on Shift+F1. I prefer it to a tool tip, which would pop up over the script whenever the mouse rests there. The pop-up menu keeps its items Copy and Paste.

All three operations first need to know which lines they cover. A caret covers its own line, and a selection covers the lines from its start to its end. The special case is a selection that ends at column 0 of a later line, which is what Shift+Down from the start of a line produces. No character of that last line is selected, so it must not count, otherwise the user would comment out one line more than is highlighted.

The comment key has to decide on one direction for the whole range. If at least one non-blank line is not a comment, every non-blank line gets "// " in front, including the lines that already are comments. If all non-blank lines are comments, one mark is removed from each. Commenting a mixed range therefore adds one level everywhere, and pressing the key again takes exactly that level away. Deciding line by line instead would swap the commented and uncommented lines of a mixed range, which nobody wants.

The mark goes to column 0 and not after the indentation, because the reader ends a word at the first blank, and a mark behind blanks would not be the word it sees. Removal is more tolerant: it finds the mark behind leading blanks too, and it takes one blank after the mark along. That matters for a comment such as "// crop(1;2;3;4);" typed by hand. Taking off only the two slashes would leave a blank in front of crop, and the reader would then find no command word at the start of the line.

Take the two lines "undo(0);" and "crop(10;20;300;200);" with both selected. Today Ctrl+/ falls through the filter and the script stays as it is. With the new handling the text becomes "// undo(0);" and "// crop(10;20;300;200);", and a second press restores the two original lines. If the first line had been "//undo(0);" already, the range would be mixed: the first press gives "// //undo(0);" and the second gives "//undo(0);" back.

Duplicating and moving must not lose a look that a loaded file has stored in the text, so I carry the lines as a QTextDocumentFragment and not as a plain string. For moving, I take the neighbouring line out and put it back on the other side of the covered lines. Only that one line leaves the document, however many lines are selected. The removal has to include one line end: its own when the neighbour lies above, and the one before it when the neighbour lies below, since the line below may be the last and have none after it.

The caret needs explicit care, because Qt shifts a cursor that sits exactly where text is inserted, and a caret at the end of the last covered line would end up on the wrong line after a move. I therefore save anchor and position beforehand and set them again with a constant offset. In the same two-line script, a caret in the crop line at column 4 is at document position 13. Alt+Up puts the crop line first, and since "undo(0);" plus its line end is 9 characters long, the caret lands at position 4, still at column 4 of the crop line. The offset can point one past the end of the document when a selection ended at the start of the last line and moves down, so both values are clamped to the last valid position.

The empty paragraph after a final line end needs a decision as well. scriptLines drops it because it is not a line of the script, and the interpreter and the checker both work from that list. If Alt+Down swapped the last command with that paragraph, the script would gain a blank line in its middle. I therefore move that rule into one small counting function that scriptLines and the new operations share. scriptLines still returns "a" and "b" for "a\nb\n" and an empty list for an empty editor, while moving and duplicating do nothing when the caret is in that last paragraph.

Modifiers need some tolerance too. On several keyboard layouts the slash is typed with Shift, so Ctrl+Shift with the slash key has to work like Ctrl+/. The keypad flag is ignored, which makes the keypad slash work and covers platforms that set this flag for arrow keys. Ctrl+D and Alt+Up or Alt+Down are otherwise matched exactly, so Shift+Alt+Up, for example, still goes to the edit. A recognised key is swallowed even when there is nothing to do, such as Alt+Up on the first line.

Each operation runs inside one beginEditBlock and endEditBlock pair, so one undo takes back the whole action. The highlighting should need no attention, since the text edit reports these changes like any typing and the change handler probably copes with them as it does with a paste. When the covered lines are all blank, the comment operation returns before it opens an edit block, so it adds no undo step.

Tests can send the keys to RichEdit1 and compare scriptLines. They should pin the round trip of Ctrl+/ on plain, mixed and indented lines, and blank lines staying untouched. They should also cover a selection that ends at column 0, and moves at the first line, at the last line and next to the final empty paragraph. The caret after a move and a single undo per action deserve a check each, and the existing expectations on scriptLines must hold unchanged.

@@ -6,6 +6,8 @@
  * highlighter off and flattens the whole document to the unstyled colour. The highlighting_ flag,
  * shared by those two paths, keeps the change signal that drawing raises from re-entering.
  * scriptLines and applyCheckedLines read and rewrite the document one block per script line.
+ * Keys in the text edit work on the whole lines the caret or the selection touches: Ctrl+/ turns
+ * them into comments and back, Ctrl+D duplicates them, Alt+Up and Alt+Down move them.
  */
 #include "scripting/windows/script_editor_window.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -23,6 +26,8 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "acquisition/windows/camera_control_window.h"
@@ -52,6 +57,155 @@
     format.setFontUnderline(false);
     format.setForeground(QColor::fromRgb(QRgb(colour)));
     return format;
+}
+
+// Blocks first .. last of a document, 0-based, both included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the caret or the selection touches. A later line that the selection only reaches at
+// its column 0 has no selected character and does not count.
+LineRange coveredLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    LineRange range{document->findBlock(cursor.selectionStart()).blockNumber(), end.blockNumber()};
+    if (range.last > range.first && cursor.selectionEnd() == end.position()) --range.last;
+    return range;
+}
+
+// The number of script lines. The empty paragraph after a final line end is not a line: empty
+// text has no lines.
+int scriptLineCount(const QTextDocument* document)
+{
+    return document->blockCount() - (document->lastBlock().text().isEmpty() ? 1 : 0);
+}
+
+// A cursor that selects lines first .. last without the line end after the last one.
+QTextCursor selectedLines(QTextDocument* document, int first, int last)
+{
+    const QTextBlock end = document->findBlockByNumber(last);
+    QTextCursor cursor(document);
+    cursor.setPosition(document->findBlockByNumber(first).position());
+    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects anchor .. position in `edit`, both kept inside the text.
+void setSelection(QTextEdit* edit, int anchor, int position)
+{
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Puts "// " before every covered line, or takes one comment mark off each when all of them are
+// comments already. Blank lines are left alone.
+void toggleComment(QTextEdit* edit)
+{
+    QTextDocument* document = edit->document();
+    const LineRange range = coveredLines(edit->textCursor());
+    QList<int> lines;
+    bool comment = false;
+    for (int n = range.first; n <= range.last; ++n) {
+        const QString text = document->findBlockByNumber(n).text().trimmed();
+        if (text.isEmpty()) continue;
+        lines << n;
+        if (!text.startsWith(QLatin1String("//"))) comment = true;
+    }
+    if (lines.isEmpty()) return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const int n : lines) {
+        const QTextBlock block = document->findBlockByNumber(n);
+        if (comment) {
+            // At column 0, where the script reader looks for the mark.
+            cursor.setPosition(block.position());
+            cursor.insertText(QStringLiteral("// "));
+            continue;
+        }
+        // One blank after the mark goes too: a command word must not stand behind a blank.
+        const int mark = int(block.text().indexOf(QLatin1String("//")));
+        const int length = block.text().mid(mark).startsWith(QLatin1String("// ")) ? 3 : 2;
+        cursor.setPosition(block.position() + mark);
+        cursor.setPosition(block.position() + mark + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Inserts a copy of the covered lines below them and moves the selection onto the copy.
+void duplicateLines(QTextEdit* edit)
+{
+    QTextDocument* document = edit->document();
+    const QTextCursor caret = edit->textCursor();
+    const LineRange range = coveredLines(caret);
+    if (range.last >= scriptLineCount(document)) return;
+    QTextCursor cursor = selectedLines(document, range.first, range.last);
+    const QTextDocumentFragment lines = cursor.selection();
+    const int shift = cursor.selectionEnd() - cursor.selectionStart() + 1;
+    const int anchor = caret.anchor() + shift;
+    const int position = caret.position() + shift;
+    cursor.beginEditBlock();
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.insertBlock();
+    cursor.insertFragment(lines);
+    cursor.endEditBlock();
+    setSelection(edit, anchor, position);
+}
+
+// Moves the covered lines one line up or down, by taking the neighbouring line to their other
+// side. Nothing at the first and the last script line.
+void moveLines(QTextEdit* edit, bool up)
+{
+    QTextDocument* document = edit->document();
+    const QTextCursor caret = edit->textCursor();
+    const LineRange range = coveredLines(caret);
+    const int count = scriptLineCount(document);
+    if (up ? (range.first == 0 || range.last >= count) : range.last + 1 >= count) return;
+    const int neighbour = up ? range.first - 1 : range.last + 1;
+    QTextCursor cursor = selectedLines(document, neighbour, neighbour);
+    const QTextDocumentFragment line = cursor.selection();
+    const int length = cursor.selectionEnd() - cursor.selectionStart() + 1;
+    const int anchor = caret.anchor() + (up ? -length : length);
+    const int position = caret.position() + (up ? -length : length);
+    // A line below goes with the line end before it, as the last line has none after it.
+    const int start = cursor.selectionStart() - (up ? 0 : 1);
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (up) {
+        cursor.setPosition(selectedLines(document, range.last - 1, range.last - 1).selectionEnd());
+        cursor.insertBlock();
+        cursor.insertFragment(line);
+    } else {
+        cursor.setPosition(document->findBlockByNumber(range.first).position());
+        cursor.insertFragment(line);
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+    setSelection(edit, anchor, position);
+}
+
+// Runs the line command of `key`; false when the key has none.
+bool handleLineKey(QTextEdit* edit, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    // Some keyboard layouts need Shift to type the slash.
+    if (key.key() == Qt::Key_Slash && (held & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        toggleComment(edit);
+    else if (key.key() == Qt::Key_D && held == Qt::ControlModifier)
+        duplicateLines(edit);
+    else if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && held == Qt::AltModifier)
+        moveLines(edit, key.key() == Qt::Key_Up);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -82,6 +236,8 @@
     palette.setColor(QPalette::Text, QColor::fromRgb(QRgb(orv::kScriptTypingColour)));
     RichEdit1->setPalette(palette);
     RichEdit1->installEventFilter(this);
+    RichEdit1->setWhatsThis(QStringLiteral("Ctrl+/ comments the selected lines out or in, Ctrl+D duplicates them, "
+                                           "Alt+Up and Alt+Down move them."));
     bodyLayout()->setStretchFactor(RichEdit1, 3);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -143,6 +299,7 @@
             RichEdit1->textCursor().insertBlock();
             return true;
         }
+        if (handleLineKey(RichEdit1, *key)) return true;
     }
     return Form::eventFilter(watched, event);
 }
@@ -260,10 +417,11 @@
 QStringList TForm78::scriptLines() const
 {
     QStringList lines;
-    // Each block is one line; for example "a\nb\n" gives the blocks "a", "b" and "".
-    for (QTextBlock block = RichEdit1->document()->begin(); block.isValid(); block = block.next()) lines << block.text();
-    // The empty paragraph after a final line end is not a line: empty text has no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Each block is one line; for example "a\nb\n" gives the blocks "a", "b" and "", of which
+    // scriptLineCount counts the first two.
+    const int count = scriptLineCount(RichEdit1->document());
+    QTextBlock block = RichEdit1->document()->begin();
+    for (int n = 0; n < count; ++n, block = block.next()) lines << block.text();
     return lines;
 }
 
